When `verify_minisign` refuses a public key or signature because it is malformed, the error says only "the public key is malformed" or "the signature is malformed". A cut-off key line, a missing signature line and a damaged base64 line all read alike, so whoever pasted the key or published the package has to guess what to repair. The message should keep its present opening and then say what is wrong: which line, and the sizes or line count where those are the problem. What is accepted or refused must not change, and all other messages must keep their wording.

The malformed refusals in `verify_minisign` fold several different faults into two sentences. For the key, a single condition covers a line that does not decode, a decoded size other than 42 and a start other than "Ed". For the signature, one condition covers too few lines, a wrong first line and a wrong third line, and a second condition covers the decoding and sizes of both base64 lines. Both signature conditions return the same text.

The information is therefore there at the moment of failure and is thrown away. The code knows how many lines it found and how many bytes a line decoded to, but the caller gets none of it. The updater hands over `settings_.pubkey` and the signature of the offered package, so the two inputs come from different places and probably from different people. A message that says which part of which input is at fault tells them who has to act.

The comment above `kTrustedPrefix` already claims that each failure returns early with its own message. That is not true of the malformed cases today. I want the code to live up to the comment, and I want the comment to mention that a malformed input gets the faulty part named.

The example I start from is the signature text "untrusted comment: x\nnot base64\n". It splits into two filled lines, so the `sig_lines.size() < 4` test refuses it, and the message is "the signature is malformed". With the conditions separated, the same input gives "the signature is malformed: it has 2 of the 4 lines it needs". The second line is not decodable either, but the count is checked first, and for a truncated file the count is the more useful fact.

The second example is a bare key line that lost characters in copying. The 42 bytes take 56 base64 characters. If the last four are cut off, the remaining 52 still decode cleanly, to 39 bytes, and today's answer is "the public key is malformed". The new answer is "the public key is malformed: its last line holds 39 bytes instead of 42". If just one character is lost, the 55 that remain are not complete base64 for the padded variant, so the answer becomes "the public key is malformed: its last line is not valid base64".

Three lines need the same treatment: decode, refuse if that fails, refuse if the size is wrong. I put that in one helper, `decode_exact`, which takes the name of the input, the name of the line, the text and the expected size. It returns `Result<std::string>`, so `QV_TRY_ASSIGN` can pass its error straight out of `verify_minisign`. A small `malformed` function builds the shared opening, which keeps the wording identical for the key and the signature.

I considered having `base64_decode` itself return an error with a message. That fits badly, because `file_text` uses it as a probe: a failed decode there simply means that the value is not a wrapped file, and is not an error at all. The optional is the right answer for that caller, so I leave `base64_decode` as it is and add the explanation one level above it. I also considered parsing both inputs into structs, but after the checks the bytes are used only a few times at fixed offsets, so that would move a lot of code without improving a single message.

The expected sizes now have two uses each, in the comparison and in the message. I name them as `kKeySize`, `kSigSize` and `kCommentSigSize`, built from the 10-byte header where there is one and from libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. They come to 42, 74 and 64, the same numbers the conditions use now. The "untrusted comment:" text also gets a constant beside `kTrustedPrefix`, because `file_text` and the first-line check must agree on it.

Acceptance must stay exactly where it is. Each part of the old conditions survives as its own check with the same comparison: fewer than four lines, the two prefixes at position 0, and exact decoded sizes. Both signature lines are still decoded and measured before the algorithm is looked at, so an input with a bad fourth line and an unknown algorithm is still reported as malformed. The fixed offsets used later, such as `data() + 10`, stay valid because nothing gets past `decode_exact` with another size.

The messages refer to lines by position, and here `split_lines` matters. It drops blank lines, so "its third line" means the third filled line, which may not be what an editor's margin shows. I prefer that to tracking physical line numbers, since the checks themselves index filled lines, but the comment on `split_lines` should say that messages count in the same way. For the key I say "its last line", because the last filled line is the key in a two-line file and in a bare key line alike.

I quote only counts and sizes in the messages, never the contents of the input. A damaged line may hold bytes that are not UTF-8, and `app_error_json_text` would have to replace them. The number of bytes or lines already points at the fault without repeating it.

Since `QV_TRY_ASSIGN` binds plain strings, `key`, `sig` and `global_sig` are no longer optionals, and the later uses change from arrows to dots. That covers the key id comparison, the two pointers given to libsodium and the signed comment. None of those expressions changes meaning. The texts for an empty key, an unknown algorithm, another key, data that does not match and a forged trusted comment stay as they are. The existing tests compare the messages for another key and for a forged comment, so those two in particular have to hold.

Callers still get a `Status` with `codes::kValidation`, and the malformed messages keep their old opening, so the one visible difference is the text after the colon. Code that compares the whole malformed sentence would notice; the existing tests for a malformed signature and an empty key check only that the call fails. New tests should pin one message per fault: two lines instead of four, a wrong first line, a wrong third line, a key of 39 bytes, and a second or fourth line that is not base64. One more case should put blank lines between the four signature lines and expect success, so that the counting rule is fixed as well.

@@ -15,9 +15,16 @@
 // Verification is one pass: each input is brought to file text, split into lines and its base64
 // lines decoded to raw bytes, whose sizes and leading bytes are checked before libsodium reads
 // them at fixed offsets. The same key then checks two signatures, first the one over the data,
-// then the one over the trusted comment. Each failure returns early with its own message, so
-// success is reached only after both checks pass.
+// then the one over the trusted comment. Each failure returns early with its own message, which for
+// a malformed input names the part that is wrong, so success is reached only after both checks pass.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes. The key and the first signature follow a 2-byte algorithm and an 8-byte key id;
+// the comment's signature has no header.
+constexpr std::size_t kKeySize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSigSize = 2 + 8 + crypto_sign_BYTES;
+constexpr std::size_t kCommentSigSize = crypto_sign_BYTES;
 
 // Decoded bytes never outnumber their base64 characters, so a buffer as long as the text is
 // enough; it is cut to the real length afterwards.
@@ -37,7 +44,7 @@
 }
 
 // Blank lines are dropped and a trailing carriage return is removed, so indexes count filled lines
-// only: "a\r\n\nb" gives "a" and "b".
+// only: "a\r\n\nb" gives "a" and "b". Messages about a malformed input count lines the same way.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -54,10 +61,10 @@
 
 // Accepts a file's text or the base64 of that text.
 std::string file_text(std::string_view value) {
-    if (value.find("untrusted comment:") != std::string_view::npos) return std::string(value);
+    if (value.find(kUntrustedPrefix) != std::string_view::npos) return std::string(value);
     // A bare key line is valid base64 too, but decodes to key bytes without the comment header, so
     // it falls through and is returned unchanged.
-    if (auto decoded = base64_decode(value); decoded && decoded->find("untrusted comment:") == 0) {
+    if (auto decoded = base64_decode(value); decoded && decoded->find(kUntrustedPrefix) == 0) {
         return *decoded;
     }
     return std::string(value);
@@ -65,6 +72,24 @@
 
 AppError bad(std::string message) {
     return make_app_error_owned(codes::kValidation, std::move(message));
+}
+
+// `input` is "public key" or "signature"; `fault` says what is wrong with it.
+AppError malformed(const std::string& input, const std::string& fault) {
+    return bad("the " + input + " is malformed: " + fault);
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes, which makes fixed offsets into the
+// result valid. `input` and `part` name the line in the message.
+Result<std::string> decode_exact(const std::string& input, const std::string& part, std::string_view line,
+                                 std::size_t size) {
+    auto bytes = base64_decode(line);
+    if (!bytes) return malformed(input, "its " + part + " is not valid base64");
+    if (bytes->size() != size) {
+        return malformed(input, "its " + part + " holds " + std::to_string(bytes->size()) +
+                                    " bytes instead of " + std::to_string(size));
+    }
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -75,30 +100,29 @@
     auto key_lines = split_lines(file_text(pubkey));
     if (key_lines.empty()) return bad("the public key is empty");
     // The last filled line is the key both in a two-line key file and in a bare key line.
-    auto key = base64_decode(key_lines.back());
-    // 2 + 8 + 32 = 42 bytes; the exact size makes the fixed offsets used below valid.
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return bad("the public key is malformed");
+    QV_TRY_ASSIGN(auto key, decode_exact("public key", "last line", key_lines.back(), kKeySize));
+    if (key.compare(0, 2, "Ed") != 0) return malformed("public key", "its algorithm is not \"Ed\"");
 
     auto sig_lines = split_lines(file_text(signature));
-    if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
-        sig_lines[2].rfind(kTrustedPrefix, 0) != 0) {
-        return bad("the signature is malformed");
+    if (sig_lines.size() < 4) {
+        return malformed("signature", "it has " + std::to_string(sig_lines.size()) + " of the 4 lines it needs");
     }
-    auto sig = base64_decode(sig_lines[1]);
-    auto global_sig = base64_decode(sig_lines[3]);
-    // 2 + 8 + 64 = 74 bytes for the first signature, while the comment's signature is 64 bytes
-    // with no header.
-    if (!sig || sig->size() != 74 || !global_sig || global_sig->size() != 64) {
-        return bad("the signature is malformed");
+    if (sig_lines[0].rfind(kUntrustedPrefix, 0) != 0) {
+        return malformed("signature", "its first line is not an untrusted comment");
     }
-    std::string algorithm = sig->substr(0, 2);
+    if (sig_lines[2].rfind(kTrustedPrefix, 0) != 0) {
+        return malformed("signature", "its third line is not a trusted comment");
+    }
+    QV_TRY_ASSIGN(auto sig, decode_exact("signature", "second line", sig_lines[1], kSigSize));
+    QV_TRY_ASSIGN(auto global_sig, decode_exact("signature", "fourth line", sig_lines[3], kCommentSigSize));
+    std::string algorithm = sig.substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED") return bad("the signature uses an unknown algorithm");
     // Bytes 2 to 9 hold the key id. Comparing them only gives a clearer message, as the signature
     // check is what proves the key.
-    if (sig->compare(2, 8, *key, 2, 8) != 0) return bad("the signature was made with another key");
+    if (sig.compare(2, 8, key, 2, 8) != 0) return bad("the signature was made with another key");
 
-    const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 10);
+    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
     int verified;
     if (algorithm == "ED") {
         unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -113,8 +137,8 @@
 
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
     // which ties the comment to this one signature.
-    std::string signed_comment = sig->substr(10, 64) + sig_lines[2].substr(kTrustedPrefix.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_sig->data()),
+    std::string signed_comment = sig.substr(10, 64) + sig_lines[2].substr(kTrustedPrefix.size());
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_sig.data()),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), pk) != 0) {
         return bad("the trusted comment's signature does not match");
